The address list tests check where the record lines stand on paper, but not where they stand on the preview picture. A preview with misplaced record lines, or with text at the wrong font size, would pass. Please check the preview too: the title, the records of a page and their frames, a full record, a record with empty addresses, and a page at 50% print scale, where the print offsets must stay out. Also make sure that the preview looks the same whether or not a printer is attached, because users judge the printout by it.

The address list is drawn on two canvases: the preview always, and the printer only when the job prints. The fixture has expectAt for positions, and that helper looks the text up on the printer canvas. A record line that lands in the wrong place on the picture is therefore not noticed, although the picture is what the user looks at before deciding to print.

The first half of the ten-and-eleven-records test shows the gap well. It runs PrintListPage without a printer, then checks the page count, that the first preview call is a clear, and that the printer stays empty. Nothing at that point says that any of the ten records reaches the picture. A page that only wiped the preview would satisfy those three checks.

The 50% test goes further, but it is still thin. On the preview it checks the title's x and size, and the y and width of the second frame. The title's y and the frame's x are not compared, and no record line is looked at. The test sets AddrDispXL to 3 and AddrDispYL to 4, so a vertical offset leaking into the title on the preview would go unseen.

The numbers make this concrete. The title stands at 55, 10 with 24 points on the page, and the preview factor is 0.6 × 0.5 = 0.3. The picture should therefore have it at 16.5, 3 with size 7.2. If the engine added the vertical offset of 4, y would become 7. The present lines compare only 16.5 and 7.2 and would pass, whereas a check of y against 3 fails.

My first idea is to let expectAt look at both canvases, since that would cover every existing call at once. It does not work, because the 50% test passes expectAt positions that include the offsets, such as 55 * 0.5 + 3, and the preview does not take the offsets. One set of coordinates cannot serve both canvases there. It would also force claims about the date and the page number on the picture, and no check so far states those.

So I add a separate expectPreviewAt that takes page coordinates and a font size and multiplies all three by the preview factor. A test can then state the same millimetres as it does for paper, and the reader does not have to convert them. The size belongs in the helper because a preview with shrunken positions but full-size text would be just as wrong. The existing Tolerance absorbs the rounding.

The factor is a constant in the fixture, written as 0.6, and not read from job.target.PreviewScale. Reading it from the job would make the expectation follow whatever the default becomes, so an accidental change of the default would pass unnoticed. A fixed value in the test pins the size of the picture that the user gets.

Frames need the same treatment, so expectPreviewFrame checks x, y, width and height of block k. On the page a block starts at x 15 and y 25 + 25k, and it is 180 wide and 25 high. The helper takes an optional print scale, because the 50% test halves the frame as well. Block 1 then stands at 4.5, 15 on the picture and measures 54 by 7.5, which includes the two values that the present lines compare.

With these helpers the preview-only run can check all ten records in a loop. Each record has three lines, so its text keeps 10 points, and record k + 1 stands at x 16 and y 26 + 25k on the page. The tenth record is at y 251, which gives 9.6, 150.6 and size 6 on the picture. For page 2, I check that the preview is wiped first, that it shows the eleventh record in the first block, and that the tenth is absent. The heading test also gets the title's place, size and typeface on the picture.

The full record matters because its font shrinks twice. Seven lines share 23 mm, so the pitch is about 3.286 mm and the font height is the pitch divided by 1.25. Dividing by FontHeight(1) turns that height into about 7.30 points, and the preview should show about 4.38. The remarks line stands at y 51 + 6 × 3.286 ≈ 70.71 on the page and at about 42.43 on the picture. I check at least one text from each of the seven lines.

The record with empty addresses is the opposite case, where lines must disappear. The printer's list of texts is already compared exactly, but I do not compare the preview's whole list, because whether the page number is also drawn there still has to be checked. Instead, I require that no preview text begins with 住所, which the list's title does not do since it has a full-width space after the first character. The name, company and remarks lines must then follow at 26, 30.5 and 35 mm on the page, which shows that they close up.

The last case is whether attaching a printer changes the picture. A new test draws the same page twice, first without the printer and then with it, and compares the texts and boxes of the two previews. It runs at 50% with both offsets set, because that is where a printer setting could most easily slip into the picture. It uses one short and one full record, so both font sizes take part.

I compare only texts and boxes there, not the raw call list. The recording canvas also notes font changes and clears, and the number of setFont calls is a detail that the engine may vary without any visible effect. The size and font in force are stored with each text, so a visible difference in type still shows. I also assert that the printer did receive calls, since otherwise the second run could be another preview-only run and the comparison would prove nothing.

No existing check gets weaker. In the 50% test the helpers replace four comparisons, and they cover the same title x, title size, frame y and frame width, together with the missing title y and the frame's x and height. The program itself does not change. The expectations follow from the page positions already used for paper and from the rule that the preview is drawn at a fixed fraction of them, so they should hold for the engine as it is.

@@ -95,6 +95,31 @@
         EXPECT_NEAR(call.y, y, Tolerance);
     }
 
+    // The preview picture stands at this fraction of the page.
+    static constexpr double PreviewScale = 0.6;
+
+    // The same on the preview. Position and font size are those of the page, without the print
+    // offsets, which the preview does not take.
+    void expectPreviewAt(const std::string& text, double x, double y, double size)
+    {
+        SCOPED_TRACE("preview: " + text);
+        const auto& call = preview.find(text);
+        EXPECT_NEAR(call.x, x * PreviewScale, Tolerance);
+        EXPECT_NEAR(call.y, y * PreviewScale, Tolerance);
+        EXPECT_NEAR(call.size, size * PreviewScale, Tolerance);
+    }
+
+    // The frame of block `k` (0..9) on the preview of a page printed at `scale`.
+    void expectPreviewFrame(int k, double scale = 1)
+    {
+        SCOPED_TRACE("preview frame " + std::to_string(k));
+        const auto frame = preview.boxes().at(k);
+        EXPECT_NEAR(frame.x, 15 * scale * PreviewScale, Tolerance);
+        EXPECT_NEAR(frame.y, (25 + 25 * k) * scale * PreviewScale, Tolerance);
+        EXPECT_NEAR(frame.w, 180 * scale * PreviewScale, Tolerance);
+        EXPECT_NEAR(frame.h, 25 * scale * PreviewScale, Tolerance);
+    }
+
     PrintTable table;
     // table is declared before job, so it is constructed first and already exists when job is
     // built from it.
@@ -111,6 +136,12 @@
     EXPECT_EQ(job.PrintPageCount, 1);
     EXPECT_EQ(preview.calls.front().op, "clear");
     EXPECT_TRUE(printer.calls.empty());
+    // The picture holds the whole page all the same: each record in its own block.
+    for (int k = 0; k < 10; ++k) {
+        const std::string number = (k < 9 ? "0" : "") + std::to_string(k + 1);
+        expectPreviewAt("名　前：名前" + number + "（ｱ）", 16, 26 + 25 * k, 10);
+        expectPreviewFrame(k);
+    }
 
     list(numbers);
     printing();
@@ -121,6 +152,10 @@
     // Block 1 starts at y 25, and its text sits 1 mm lower at 26.
     expectAt("名　前：名前11（ｱ）", 16, 26); // the only record of page 2, in the first block
     EXPECT_THROW(printer.find("名　前：名前10（ｱ）"), std::runtime_error);
+    // The picture is wiped first and then shows the eleventh record alone.
+    EXPECT_EQ(preview.calls.front().op, "clear");
+    expectPreviewAt("名　前：名前11（ｱ）", 16, 26, 10);
+    EXPECT_THROW(preview.find("名　前：名前10（ｱ）"), std::runtime_error);
     // All ten block frames are drawn whatever the number of records.
     EXPECT_EQ(printer.boxes().size(), 10u);
     ASSERT_EQ(preview.boxes().size(), 10u); // all ten, also on a page with one record
@@ -145,6 +180,8 @@
     EXPECT_EQ(title.size, 24);
     EXPECT_EQ(title.font, "一覧の書体");
     expectAt("住　所　録　一　覧　表", 55, 10);
+    expectPreviewAt("住　所　録　一　覧　表", 55, 10, 24);
+    EXPECT_EQ(preview.find("住　所　録　一　覧　表").font, "一覧の書体");
     expectAt("作成日：2026年12月07日", 155, 21);
     EXPECT_EQ(printer.find("作成日：2026年12月07日").size, 10);
     // On paper the page number is drawn as "1/2", while job.pageLabel keeps the spaced form.
@@ -172,6 +209,17 @@
     expectAt("06-4444-6666", 96, y + 4 * pitch);
     expectAt("会社名：山田商事　営業部", 16, y + 5 * pitch);
     expectAt("備　考：友人", 16, y + 6 * pitch);
+    // The picture shows the same seven lines, their font shrunk along with their places.
+    const double size = pitch / 1.25 / FontHeight(1);
+    expectPreviewAt("名　前：山田太郎（ﾔﾏﾀﾞﾀﾛｳ）", 16, y, size);
+    expectPreviewAt("生年月日：1965/02/03", 106, y, size);
+    expectPreviewAt("分類コード：A1", 151, y, size);
+    expectPreviewAt("住所１：〒100-0001", 16, y + pitch, size);
+    expectPreviewAt("03-1111-3333", 96, y + 2 * pitch, size);
+    expectPreviewAt("住所２：〒530-0001", 16, y + 3 * pitch, size);
+    expectPreviewAt("06-4444-6666", 96, y + 4 * pitch, size);
+    expectPreviewAt("会社名：山田商事　営業部", 16, y + 5 * pitch, size);
+    expectPreviewAt("備　考：友人", 16, y + 6 * pitch, size);
     // The lines' font leaves the gap: its height is 0.8 of the pitch.
     EXPECT_NEAR(FontHeight(printer.find("備　考：友人").size), pitch / 1.25, 1e-9);
     for (const auto& call : printer.texts()) {
@@ -195,6 +243,14 @@
     // empty.
     EXPECT_EQ(drawn, (std::vector<std::string>{"住　所　録　一　覧　表", "作成日：2026年12月07日", "1/1",
                                                "名　前：名前（ｱ）", "会社名：　", "備　考："}));
+    // The picture leaves the address lines out too, and the remaining lines close up.
+    for (const auto& call : preview.texts()) {
+        EXPECT_FALSE(call.text.starts_with("住所")) << call.text;
+    }
+    const double pitch = FontHeight(10) * 1.25;
+    expectPreviewAt("名　前：名前（ｱ）", 16, 26, 10);
+    expectPreviewAt("会社名：　", 16, 26 + pitch, 10);
+    expectPreviewAt("備　考：", 16, 26 + 2 * pitch, 10);
     // Three lines at the full 10 points, a line and a quarter apart.
     EXPECT_EQ(printer.find("備　考：").size, 10);
     // With only three lines, the font stays at 10 points (3.6 mm) and the pitch is 3.6 × 1.25 =
@@ -247,12 +303,45 @@
     EXPECT_NEAR(frame.h, 12.5, Tolerance);
 
     // The preview shrinks in proportion, without the offsets.
-    const auto& title = preview.find("住　所　録　一　覧　表");
-    // The preview scale is 0.6 × 0.5 = 0.3.
-    EXPECT_NEAR(title.x, 55 * 0.3, Tolerance);
-    EXPECT_NEAR(title.size, 24 * 0.3, Tolerance);
-    EXPECT_NEAR(preview.boxes().at(1).y, 50 * 0.3, Tolerance);
-    EXPECT_NEAR(preview.boxes().at(1).w, 180 * 0.3, Tolerance);
+    // The print scale comes on top of the preview's own: 0.6 × 0.5 = 0.3.
+    expectPreviewAt("住　所　録　一　覧　表", 55 * 0.5, 10 * 0.5, 24 * 0.5);
+    expectPreviewAt("名　前：名前（ｱ）", 16 * 0.5, 26 * 0.5, 10 * 0.5);
+    expectPreviewFrame(1, 0.5);
+}
+
+TEST_F(ListPageTest, ThePreviewIsTheSameWithAndWithoutAPrinter)
+{
+    // Scale and offsets are set, so a printer setting that slips into the picture shows.
+    state.settings.AddrPrtScale = 0.5f;
+    state.settings.AddrDispXL = 3;
+    state.settings.AddrDispYL = 4;
+    auto plain = addRecord("ｱ", "先頭");
+    list({plain, addFullRecord()});
+    PrintListPage(job, 1);
+    const auto texts = preview.texts();
+    const auto boxes = preview.boxes();
+
+    preview.calls.clear();
+    printing();
+    PrintListPage(job, 1);
+    EXPECT_FALSE(printer.calls.empty());
+    const auto textsPrinting = preview.texts();
+    ASSERT_EQ(textsPrinting.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(textsPrinting[i].text, texts[i].text);
+        EXPECT_EQ(textsPrinting[i].font, texts[i].font);
+        EXPECT_NEAR(textsPrinting[i].x, texts[i].x, Tolerance);
+        EXPECT_NEAR(textsPrinting[i].y, texts[i].y, Tolerance);
+        EXPECT_NEAR(textsPrinting[i].size, texts[i].size, Tolerance);
+    }
+    const auto boxesPrinting = preview.boxes();
+    ASSERT_EQ(boxesPrinting.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_NEAR(boxesPrinting[i].x, boxes[i].x, Tolerance);
+        EXPECT_NEAR(boxesPrinting[i].y, boxes[i].y, Tolerance);
+        EXPECT_NEAR(boxesPrinting[i].w, boxes[i].w, Tolerance);
+        EXPECT_NEAR(boxesPrinting[i].h, boxes[i].h, Tolerance);
+    }
 }
 
 TEST_F(ListPageTest, TheSharedRecordBufferIsLeftAsTheCallerHadIt)
